A server may cut a long sync listing short: it marks the answer with status 507 inside the multistatus and gives a token for the rest. The sync ignores that mark today and takes the part it got for the whole. In a full listing, events that the server still holds then look as if they were gone. The sync should gather the rest of such a listing before it compares anything. When the rest cannot be had, it should fall back as it does for a failed listing, and end with an error and the diary untouched if the last fallback is cut short too.

The listing step turns one server answer into a TListing through ListingOf. It walks the responses, skips anything that is not an event path, and puts each member with an ETag into Items and each 404 into Removed. The caller then hands the result straight to Listed. Nothing on this path asks whether the answer was complete.

WebDAV sync allows a server to send an incomplete answer. The server adds a response for the collection itself with status 507, and its sync-token then stands for the point reached so far. Asking again with that token gives what is still missing. In ListingOf the response for the collection meets the test path == self and is skipped before its status is looked at, so the one sign that the answer is partial is lost.

How much this matters depends on the kind of listing. TListing documents Delta false as every resource of the collection, so a member missing from Items is a statement that the server no longer has it. Reconcile probably deletes the matching diary event when the last sync knew it. On a first sync, a local event whose twin sits in the missing part is probably uploaded a second time. A cut listing of changes is milder, because its token lets the next sync carry on, but that sync still compares against half of what changed.

Take a collection /cal/ with a.ics, b.ics and c.ics, and a server that sends two members at a time. The first answer to an empty token lists a.ics with ETag 1 and b.ics with ETag 2, reports /cal/ with 507 and gives token t1. The present lines produce a full listing with Items a.ics and b.ics and Token t1. The member c.ics is absent, although the server holds it.

With the new lines, Add returns false for that first answer and ListByToken asks again with t1. Suppose b.ics is deleted in between, so the second answer lists c.ics with ETag 3, reports b.ics with 404 and gives token t2 with no 507. The finished listing then has Items a.ics and c.ics, an empty Removed because it is a full listing, and Token t2. That is the state of the collection at t2.

The example also shows why the answers cannot simply be appended. Every request after the first carries a token, so its answer describes changes, including removals, even when the listing as a whole is a full one. The present code clears Removed for a full listing. If I did that per answer, the 404 for b.ics would vanish and b.ics would stay in Items. TListingParts therefore keeps one record per path, lets a later answer overwrite an earlier one, and leaves removals out only when the final TListing is built.

I keep the members in a vector with an unordered_map from path to position. The vector preserves the order in which the server first names each member, which is the order Items has today for a listing that comes in one answer. An empty ETag marks a removed member; this is unambiguous because a 2xx response without an ETag is still dropped. One small consequence is that a path named twice in a single answer now gives one item with the later ETag instead of two items.

A simpler remedy would be to return nullopt from ListingOf whenever a 507 appears and let the existing fallbacks run. That would stop the wrong comparison, but a server that limits its sync-collection answers probably limits a calendar-query too, and such a collection could then never be synced. Following the token is what the server offers for this case, so I do that first and keep the fallbacks for when it does not work. The calendar-query has no token to continue from, so there ListingOf does refuse a cut answer.

The follow-up requests need some state between callbacks. A free function that passes a shared TListingParts from one reply to the next holds that state for exactly as long as one listing runs, so the class needs no new members and a later sync cannot start with leftovers. ListByToken captures the client by pointer, and the client already has to outlive the sync. Both List and ListFully use the function and differ only in the token they begin with, in whether they ask for the result as a delta and in the fallback they take.

Continuing has to end even when the server misbehaves. ListByToken gives up when a cut answer carries no token, when it repeats the token just sent, or when 1000 answers have been used. If the second answer in the example were cut short and gave t1 again, the listing would be reported as not whole, and ListFully would go on to the calendar-query. The limit of 1000 covers a server that invents a new token each time; even at 100 members per answer it leaves room for 100000 events.

A listing that stays incomplete takes the same route as a failed request. From List, that means listing everything; from ListFully, it means the query for ETags. If that query is cut short as well, ListingOf returns nullopt and the sync ends with the existing text saying that the server's list of events could not be read. I keep that text because it is true here too. The user does see a difference: such a sync used to go ahead on a partial list, and now it stops with the diary untouched.

I treat 507 on any href as the mark, not only on the collection's own path. Servers may write the collection with or without its trailing slash, and a strict comparison could miss the sign in just the case that matters. I know of no meaning that 507 has for a single member in a listing, and reading it as incomplete is the careful choice, since the worst outcome is a sync that ends with an error and the diary untouched.

TListingParts needs the same path resolution as PathOf, which is a private member. I move its body into a free function, PathOn, that takes the account URL, and PathOf calls it. Listings and the other users of PathOf then still resolve hrefs by one rule. A listing that is whole in its first answer costs the same single request as before, with the same body and the same Token.

Tests against a fake server should pin down a full listing in two answers where the second one removes a member of the first, with the final token kept in the state. A listing of changes in two answers should reach the diary in one sync. A repeated token and a missing token should each lead to the fallback. A calendar-query answer with a 507 response should end the sync with an error, no change to the diary and no PUT or DELETE. A listing in one answer should still cause one listing request.

@@ -5,11 +5,14 @@
  * the next from its reply callback, so members such as State, Window, Listing, ToFetch, Plan,
  * ToSend and Outcome carry the sync between steps. Busy keeps a second Start out until End. Any
  * failure before Compare ends the sync with the diary untouched, and the state file is written
- * only after the sends.
+ * only after the sends. A listing that the server gives in parts is put together before it
+ * reaches Listed.
  */
 #include "sync/CalDavSync.h"
 
 #include <QUuid>
+#include <functional>
+#include <memory>
 #include <unordered_map>
 
 namespace
@@ -20,6 +23,11 @@
 constexpr size_t FetchBatch = 100;
 // At most four PUTs or DELETEs are in flight at once.
 constexpr int ParallelSends = 4;
+// One listing is put together from at most this many answers, so a server that always holds
+// something back cannot keep the sync going for ever.
+constexpr int MaxListingParts = 1000;
+// The status of a response inside a multistatus that tells that the server cut the answer short.
+constexpr int CutShortStatus = 507;
 
 QByteArray XmlEscaped(const QString& text)
 {
@@ -30,7 +38,8 @@
 QByteArray SyncCollectionBody(const QString& token)
 {
     // An empty token asks for a full listing, and a known one asks only for changes since that
-    // token. Each listed member comes with its ETag.
+    // token. The token of an answer that was cut short asks for what is still missing. Each listed
+    // member comes with its ETag.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
         + XmlEscaped(token)
@@ -55,6 +64,120 @@
     for (const std::string& href : hrefs)
         body += "<d:href>" + XmlEscaped(QString::fromStdString(href)) + "</d:href>";
     return body + "</c:calendar-multiget>";
+}
+
+// Resolves an href against the account URL the same way the client resolves its requests, so
+// relative and absolute hrefs give the same path. A path on another host comes back empty: it is
+// skipped in listings and matches no item when fetching.
+QString PathOn(const QUrl& account, const QString& href)
+{
+    const QUrl url = account.resolved(QUrl(href, QUrl::TolerantMode));
+    if (url.host().compare(account.host(), Qt::CaseInsensitive) != 0)
+        return {};
+    return url.path(QUrl::FullyEncoded);
+}
+
+// Puts one listing together from the answers it comes in. A later answer tells the newer state of
+// a member, so it replaces what an earlier one said of the same path.
+class TListingParts
+{
+public:
+    TListingParts(const QUrl& account, const QString& collection)
+        : Account(account)
+        , Self(PathOn(account, collection))
+    {
+    }
+
+    // Takes one answer in; false when the server cut it short and members are still missing.
+    bool Add(const TMultistatus& answer)
+    {
+        Token = answer.SyncToken.toStdString();
+        bool whole = true;
+        for (const TDavResponse& response : answer.Responses) {
+            // Given for the collection, whose href may lack its last '/', so no path is compared.
+            if (response.Status == CutShortStatus) {
+                whole = false;
+                continue;
+            }
+            const QString path = PathOn(Account, response.Href);
+            // Skips hrefs on other hosts, the collection itself, and paths ending in '/', which
+            // are taken as collections rather than events.
+            if (path.isEmpty() || path == Self || path.endsWith(u'/'))
+                continue;
+            // A member reported with 404 counts as removed. A member with a 2xx status but no ETag
+            // is dropped.
+            if (response.Status == 404)
+                Note(path, {});
+            else if (response.Status >= 200 && response.Status < 300 && !response.ETag.isEmpty())
+                Note(path, response.ETag);
+        }
+        return whole;
+    }
+
+    // The members in the order they first came, with the token of the last answer.
+    TListing Listing(bool delta) const
+    {
+        TListing listing;
+        listing.Delta = delta;
+        listing.Token = Token;
+        for (const TMember& member : Members) {
+            // A full listing names what there is; what it leaves out is not removed.
+            if (!member.ETag.empty())
+                listing.Items.push_back({ member.Href, member.ETag, false, false, {}, {} });
+            else if (delta)
+                listing.Removed.push_back(member.Href);
+        }
+        return listing;
+    }
+
+private:
+    struct TMember {
+        std::string Href;
+        std::string ETag; // empty for a removed member
+    };
+
+    void Note(const QString& path, const QString& etag)
+    {
+        const auto [place, added] = Places.try_emplace(path.toStdString(), Members.size());
+        if (added)
+            Members.push_back({ place->first, {} });
+        Members[place->second].ETag = etag.toStdString();
+    }
+
+    QUrl Account;
+    QString Self;
+    std::string Token;
+    std::vector<TMember> Members;
+    std::unordered_map<std::string, size_t> Places; // path to index in Members
+};
+
+// Asks for a sync-collection from `token` on and, while the server cuts its answers short, for the
+// rest with the token each answer gives. `done` gets true once `parts` holds the whole listing, and
+// false when a request failed, an answer did not parse or the rest cannot be had.
+void ListByToken(TCalDavClient& client, const QString& collection, const QString& token,
+    const std::shared_ptr<TListingParts>& parts, std::function<void(bool whole)> done,
+    int answersLeft = MaxListingParts)
+{
+    client.Report(collection, SyncCollectionBody(token),
+        [client = &client, collection, token, parts, done = std::move(done), answersLeft](
+            const TDavReply& reply) {
+            const auto answer = reply.Ok() ? ParseMultistatus(reply.Body) : std::nullopt;
+            if (!answer) {
+                done(false);
+                return;
+            }
+            if (parts->Add(*answer)) {
+                done(true);
+                return;
+            }
+            // Without a new token the same request would only bring the same answer again.
+            const QString& next = answer->SyncToken;
+            if (next.isEmpty() || next == token || answersLeft <= 1) {
+                done(false);
+                return;
+            }
+            ListByToken(*client, collection, next, parts, done, answersLeft - 1);
+        });
 }
 
 } // namespace
@@ -96,44 +219,18 @@
 
 QString TCalDavSync::PathOf(const QString& href) const
 {
-    // Resolved against the account URL the same way the client resolves its requests, so relative
-    // and absolute hrefs give the same path. A path on another host comes back empty: it is
-    // skipped in listings and matches no item when fetching.
-    const QUrl url = Client.Account().Url.resolved(QUrl(href, QUrl::TolerantMode));
-    if (url.host().compare(Client.Account().Url.host(), Qt::CaseInsensitive) != 0)
-        return {};
-    return url.path(QUrl::FullyEncoded);
+    return PathOn(Client.Account().Url, href);
 }
 
 std::optional<TListing> TCalDavSync::ListingOf(const TDavReply& reply, bool delta) const
 {
-    // Returns nullopt when the request failed or the body did not parse, so the caller falls back
-    // or ends.
+    // For a listing that has to come in one answer. Returns nullopt when the request failed, the
+    // body did not parse or the server cut the answer short, so the caller ends.
     const auto answer = reply.Ok() ? ParseMultistatus(reply.Body) : std::nullopt;
-    if (!answer)
+    TListingParts parts(Client.Account().Url, Collection);
+    if (!answer || !parts.Add(*answer))
         return std::nullopt;
-    TListing listing;
-    listing.Delta = delta;
-    listing.Token = answer->SyncToken.toStdString();
-    const QString self = PathOf(Collection);
-    for (const TDavResponse& response : answer->Responses) {
-        const QString path = PathOf(response.Href);
-        // Skips hrefs on other hosts, the collection itself, and paths ending in '/', which are
-        // taken as collections rather than events.
-        if (path.isEmpty() || path == self || path.endsWith(u'/'))
-            continue;
-        // A member reported with 404 counts as removed. A member with a 2xx status but no ETag is
-        // dropped.
-        if (response.Status == 404)
-            listing.Removed.push_back(path.toStdString());
-        else if (response.Status >= 200 && response.Status < 300 && !response.ETag.isEmpty())
-            listing.Items.push_back(
-                { path.toStdString(), response.ETag.toStdString(), false, false, {}, {} });
-    }
-    // A full listing names what there is; what it leaves out is not removed.
-    if (!delta)
-        listing.Removed.clear();
-    return listing;
+    return parts.Listing(delta);
 }
 
 void TCalDavSync::List()
@@ -153,11 +250,13 @@
         ListFully();
         return;
     }
-    Client.Report(Collection, SyncCollectionBody(QString::fromStdString(State.Token)),
-        [this](const TDavReply& reply) {
-            // A token the server no longer knows, or no token support: list everything.
-            if (auto listing = ListingOf(reply, true))
-                Listed(std::move(*listing));
+    const auto parts = std::make_shared<TListingParts>(Client.Account().Url, Collection);
+    ListByToken(Client, Collection, QString::fromStdString(State.Token), parts,
+        [this, parts](bool whole) {
+            // A token the server no longer knows, no token support, or changes that cannot be had
+            // in full: list everything.
+            if (whole)
+                Listed(parts->Listing(true));
             else
                 ListFully();
         });
@@ -166,10 +265,12 @@
 void TCalDavSync::ListFully()
 {
     // First tries a sync-collection with no token, which can also yield a token for next time,
-    // then a calendar-query of ETags. Only when both fail does the sync end.
-    Client.Report(Collection, SyncCollectionBody({}), [this](const TDavReply& reply) {
-        if (auto listing = ListingOf(reply, false)) {
-            Listed(std::move(*listing));
+    // then a calendar-query of ETags. Only when both fail does the sync end; a listing that stays
+    // incomplete counts as failed, since events missing from it would seem to be gone.
+    const auto parts = std::make_shared<TListingParts>(Client.Account().Url, Collection);
+    ListByToken(Client, Collection, {}, parts, [this, parts](bool whole) {
+        if (whole) {
+            Listed(parts->Listing(false));
             return;
         }
         Client.Report(Collection, EtagQueryBody, [this](const TDavReply& reply) {
